The tests over the shared folder of real records let the program tell each file's format from its first bytes. A user can also name the format on the command line, and no real file is read that way here. The lines that a file's fields give are likewise not checked as one whole text input named as text.

Extend these tests so that each real file is also read with its own format named, and its lines also as one named text. Both readings must give the same fields, analyses and records as detection. The hand-checked lines must hold for the named reading too.

Both tests build a `MarcRunSettings`, set only `charset` on it and pass it to `RunMarc`. The `inputFormat` member therefore keeps its default, `InputFormat::kDetect`, which means that the format is told by the input's first bytes. The other three values, `kText`, `kIso2709` and `kMarcXml`, are what the command-line words stand for, and the real records never go through them in these two runs.

That is a gap because a named format probably takes a different route into the reader. Detection has looked at the first bytes before any record is read, while a named format may skip that look. A mark at the start of the file, or the place where reading begins, could then be handled on one route and not on the other. Real files from several sources are a good place to notice that, and they are already loaded here.

The expectation itself is simple. If the named format is the one the file is really in, the run must show the same fields, the same analyses, and the same `ok` and `problems` lines as the detected run. I do not need new expected values for this, because the detected run in the first test is already held against the `ok` and `problems` gathered from the single lines. Comparing the named run with `marc` therefore ties it to the same reference.

I need to know which format to name for each file. The file name's extension would be the obvious source, but some names in such a folder may not tell the truth about their content, and I would rather not rest a check on that. The bytes are clear enough: an XML document has "<" as its first meaningful character, and an ISO 2709 record starts with the digits of its length. `FormatOf` looks for whichever of these comes first and ignores what stands before it.

Two inputs show the rule. For a file that begins with the three bytes of a UTF-8 byte order mark followed by `<?xml`, the search stops at index 3 on "<", and the answer is `kMarcXml`. For one that begins with `00714cam`, it stops at index 0 on a digit, and the answer is `kIso2709`. Under the present lines both files are run once, with `kDetect`. Under the new lines each is run with `kDetect` and then again with the format just given.

I considered naming the format instead of detecting it, which would keep the number of runs down. That would lose the coverage of detection, which matters at least as much, since it is the default. So the detected run stays as it is, and the named run comes in addition. The cost is one more pass over each file, which I accept for a folder of this size.

The third word, text, deserves the same care. The opening comment promises that every field's records and analysis are those of the same "id notation" line given as text. The `ok` and `problems` that `marc` is compared with are collected piece by piece, so a whole text holding all of a file's lines is a separate situation. I join the lines with CR LF, name the input `kText` and compare that run with `marc` as well. With two fields whose lines are `a 73` and `a 820`, the input is `a 73\r\na 820\r\n`, and the run must show those two lines in that order.

Naming `kText` there is more than symmetry. Many record identifiers are digits, and an ISO 2709 record also starts with digits, so a text made of such lines is just the sort of input for which a user would want to name the format. I also expect `marcInput` to be false for this run and true for the two runs over the file's own bytes. If a text were taken for MARC records or the other way round, that flag would say so before anyone had to read a long list of differing lines.

The comparison is the same for both extra runs, so it belongs in one helper, `ExpectSameFields`. It compares `LoggedLines`, `Analyses`, `ok` and `problems`. I do not compare the raw logs, because a log can hold text outside the line blocks that may properly differ between a MARC input and a text input. The helper also takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the two readings went wrong.

For the named run over the file I also check that `error` is 0 and `skipped` is 0. The detected run already has the `skipped` check, and a named format should not make a good record unreadable. I leave both checks off the joined text: skipped records mean little for plain lines, and if some file had no UDC field at all the text would be empty, a case whose error value I would first have to look up. The field comparison still holds for such an input, with empty lists on both sides.

The second test searches for fixed lines in order, starting each `std::find` where the previous one stopped. Running that search for `kDetect` and again for `FormatOf(bytes)` gives the named reading a check against values written by hand, without going through another run. `at` must start again at `lines.begin()` for each reading, so it moves inside the new loop. The failure message then has to say which reading failed, because the file and the line alone no longer identify it.

The existing checks keep their values, including the file and Czech field counts after the loop, because the extra runs do not touch `files` or `czech`. `settings` is reused for the named run after the detected run is done, so `charset` carries over and the Windows-1251 files are still decoded with their set. I include `base/input_format.h` directly, since the tests now use `InputFormat` by name. The opening comment also has to mention the named readings, as it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The real records of the shared folder: every file gives the UDC fields its README counts, and
 // every field's records and analysis are those that the same "id notation" line gives as text.
+// A file read with its format named gives what it gives with the format told by its first bytes,
+// and so do its lines as one text named as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/input_format.h"
 #include "support/marc_run.h"
 
 namespace udcsplit {
@@ -51,6 +54,25 @@
   return analyses;
 }
 
+// The format to name for a real file of these bytes: "<" opens an XML document, perhaps after a
+// byte order mark, and a digit the record length that an ISO 2709 record starts with.
+InputFormat FormatOf(const std::string& bytes) {
+  const size_t first = bytes.find_first_of("<0123456789");
+  if (first != std::string::npos && bytes[first] == '<') return InputFormat::kMarcXml;
+  return InputFormat::kIso2709;
+}
+
+// Checks that `run` gives the fields, analyses and records of `detected`, the run over the file
+// with its format told by its first bytes; `how` says what `run` read. The logs are compared by
+// their line blocks only.
+void ExpectSameFields(const MarcRunResult& run, const MarcRunResult& detected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(LoggedLines(run.log), LoggedLines(detected.log));
+  EXPECT_EQ(Analyses(run.log), Analyses(detected.log));
+  EXPECT_EQ(run.ok, detected.ok);
+  EXPECT_EQ(run.problems, detected.problems);
+}
+
 TEST(SharedRecords, EveryFieldAnalysesAsItsLineDoesAsText) {
   const std::filesystem::path folder(UDCSPLIT_SHARED_MARC);
   if (!std::filesystem::exists(folder)) {
@@ -64,7 +86,9 @@
     ++files;
     MarcRunSettings settings;
     settings.charset = IsCp1251(name) ? "cp1251" : "";
-    const MarcRunResult marc = RunMarc(SharedMarcFile(name), settings);
+    const std::string bytes = SharedMarcFile(name);
+    const MarcRunResult marc = RunMarc(bytes, settings);
+    EXPECT_TRUE(marc.marcInput);
     EXPECT_EQ(marc.skipped, 0);
     const Lines lines = LoggedLines(marc.log);
     if (name.starts_with("marc-convert-wikidata--")) {
@@ -84,6 +108,23 @@
     }
     EXPECT_EQ(marc.ok, ok);
     EXPECT_EQ(marc.problems, problems);
+
+    // The same file with its format named, in the same character set.
+    settings.inputFormat = FormatOf(bytes);
+    const MarcRunResult named = RunMarc(bytes, settings);
+    EXPECT_TRUE(named.marcInput);
+    EXPECT_EQ(named.error, 0);
+    EXPECT_EQ(named.skipped, 0);
+    ExpectSameFields(named, marc, "the file with its format named");
+
+    // All its lines as one text, named as text: many of them start with digits, as a record does.
+    std::string allLines;
+    for (const std::string& line : lines) allLines += line + "\r\n";
+    MarcRunSettings asText;
+    asText.inputFormat = InputFormat::kText;
+    const MarcRunResult whole = RunMarc(allLines, asText);
+    EXPECT_FALSE(whole.marcInput);
+    ExpectSameFields(whole, marc, "the file's lines as one text");
   }
   EXPECT_EQ(files, kFields.size() + 15);
   EXPECT_EQ(czech, kCzechFields);
@@ -117,11 +158,16 @@
     if (bytes.empty()) continue;
     MarcRunSettings settings;
     settings.charset = c.charset;
-    const Lines lines = LoggedLines(RunMarc(bytes, settings).log);
-    auto at = lines.begin();
-    for (const std::string& line : c.lines) {
-      at = std::find(at, lines.end(), line);
-      EXPECT_NE(at, lines.end()) << c.file << ": " << line;
+    // Each file twice: its format told by its first bytes, then named.
+    for (const InputFormat format : {InputFormat::kDetect, FormatOf(bytes)}) {
+      settings.inputFormat = format;
+      const char* how = format == InputFormat::kDetect ? " (format detected)" : " (format named)";
+      const Lines lines = LoggedLines(RunMarc(bytes, settings).log);
+      auto at = lines.begin();
+      for (const std::string& line : c.lines) {
+        at = std::find(at, lines.end(), line);
+        EXPECT_NE(at, lines.end()) << c.file << how << ": " << line;
+      }
     }
   }
 }
